A list run needs to know what deleting a file would give now, and the POSIX host does not answer. It also cannot say how large the file it just deleted was. platform.h declares both answers, and they should be there: the check should find refusals by the same rules as a real deletion, allow for a directory that cannot be written, and delete nothing.

The host also still trusts its look at a file by elapsed time, while host.h counts kernel calls. A look should count only while it is the last kernel call; otherwise RemoveFile looks again and refuses a changed file with 5.

I start from what platform.h promises. It declares CheckRemoveFile, which gives what RemoveFile would give now without deleting anything, and RemovedSize, which gives the size of the file the last successful RemoveFile deleted. The code that judges and deletes a file on this host is here, so both belong here. At present RemoveFile keeps every refusal rule inline and drops the stat result when it returns, so neither answer can be had from it.

The second need is how long a look is trusted. The Judged struct keeps a Moment, and RemoveFile reuses Opened.status when Fresh(Opened.at) holds. The header host.h now states a different rule: a look decides a deletion only while it is the host's last kernel call, each room announces its system calls through KernelCalled, and ListedStatus hands back a KernelCallCount value as an unsigned. A Moment no longer fits that parameter, so Judged has to hold the count instead.

The two needs belong together. If I moved the refusal rules into a shared function and left the time window in place, the check and the deletion would both rest on a rule that the rest of the host has given up. With the count in place, both ask the same question: has anything called the kernel since this look?

For the check, the simplest idea would be to write CheckRemoveFile as a second list of conditions. I reject that, because the header says the refusal is found by the same checks, and two lists drift apart. Instead I move the conditions as they stand into one helper, RefusalNow, and let both operations call it. It keeps their order: the bare-name test, the look, the comparison with the judged file, the directory test, the owner write bit, the process's own standard files, and then the lock.

Another possibility is a flag on RemoveFile that stops short of unlinkat. That would also bring along EndIfReaderGone and HoldBreakUntilLineEnd. Holding the break makes sense around a deletion that still needs its report line, but a check deletes nothing, and platform.h does not name CheckRemoveFile among the calls where the break may act. So CheckRemoveFile calls neither, and only RemoveFile keeps them.

RefusalNow alone misses one kind of refusal, which today comes only from unlinkat itself: the directory may not be writable, or the file system may be mounted read-only. A list run would then promise a deletion that the real run refuses. I therefore let CheckRemoveFile ask faccessat about "." with W_OK and X_OK, using AT_EACCESS so that the effective user counts, as it does for unlinkat. DosError maps EACCES to 5 and EROFS to 19, the numbers a failed unlinkat gets. The question comes after RefusalNow, so a file with its own reason reports that reason first, as in a real run.

This remains an answer as far as the system can tell, which is how the header puts it. In a sticky directory, for example, unlinkat can still refuse another user's file although the directory is writable. I do not rebuild the kernel's whole permission logic here, because a partial copy of it could refuse files that would in fact be deleted.

Looking needs the same three steps in several places: announce the call, run fstatat without following a link, and note the count afterwards. I put them in LookAt, which returns 0 or a DOS error number and sets lookedAt only on success. In OpenExisting the count goes into a local variable first and reaches Opened together with the name. At present Opened.at is set to Now() before fstatat, so a failed open of a missing name leaves the earlier entry in Opened with a newer time than its look deserves. With the local variable that earlier entry keeps its own count.

RemoveFile has one more duty under the count rule. RefusalNow asks LockedNow about a regular file, and that probably calls the kernel after the look. So once RefusalNow has returned 0, RemoveFile compares lookedAt with KernelCallCount(). If they differ, it looks once more, and SameFile must accept the second result against the first; otherwise the answer is kErrorAccessDenied. Where nothing came between, as for a link that LockedNow is never asked about, no second look is made. The unlinkat follows directly, announced through KernelCalled.

Take a file "old1" of 1200 bytes with mode 0644, judged by OpenExisting and appended to 4 ms later, with RemoveFile called 2 ms after that. At present Fresh accepts the look, since host.h puts the window at 10 ms, so the old status is reused without a SameFile comparison at that point, and only LockedNow could still object. Under the count rule, any kernel call counted since the look makes the numbers differ, so LookAt runs again, SameFile sees another st_size, and RemoveFile gives 5. If nothing was changed, the same sequence deletes the file, gives 0, and RemovedSize then gives 1200.

For a file "readonly" with mode 0444, RemoveFile gives 5 at present through the S_IWUSR test, and it still does, because that test moves unchanged. CheckRemoveFile("readonly") gives 5 by the same line, also for root, since the mode bit is read directly. An empty name still gives 2, and a name such as ".." still gives 5.

The size is recorded only after unlinkat has succeeded, so a refused deletion leaves the previous value alone, as "the last successful RemoveFile" requires. It comes from status.st_size. When a last look was made, SameFile has already required the same size, so no copy of the second status is needed. CheckRemoveFile touches neither this value nor Opened, so asking first does not alter what a following RemoveFile decides. After a deletion, Opened.valid is cleared whenever the name matches, which has the same effect as the present test on judged, because clearing an entry that is already invalid changes nothing.

The cost is an occasional extra fstatat per deletion where the time window used to save one. I accept that, because a count says exactly whether something else happened in between, while a duration only makes it unlikely. The comment in RemoveFile about a file "judged a moment ago" stops being true, so it goes, and the explanation moves to RefusalNow in terms of the last kernel call.

Tests should pin down that CheckRemoveFile and RemoveFile agree for a plain file, a missing one, a directory, a read-only file and a locked one, and that the plain file still exists after the check. An unprivileged run in a directory without write permission should give 5 from both. A further case should delete a file of known size, then have a deletion refused, and expect RemovedSize to keep the first size. Last, a file changed between OpenExisting and RemoveFile, with a counted kernel call in between, should give 5 however little time has passed.

@@ -6,7 +6,11 @@
 // process's exclusive lock. No entry of the directory is ever opened, so no
 // device driver runs and no FIFO blocks. A deletion removes one directory
 // entry by name, never following a link, never a directory, never ".", ".."
-// or a path, and only while it is still the very file that was judged.
+// or a path, and only while it is still the very file that was judged. A
+// list run asks the same checks (CheckRemoveFile) and deletes nothing.
+//
+// A look counts only while it is the host's last call of the kernel
+// (host.h); past that, the file is looked at again before it is deleted.
 #include <cerrno>
 #include <cstring>
 
@@ -25,9 +29,12 @@
   ShortString name;
   struct stat status;
   bool valid;
-  Moment at;  // just before the look it was judged by
+  unsigned lookedAt;  // KernelCallCount just after the look it was judged by
 } Opened{};
 bool OpenedHandleLive = false;
+
+// The size of the file deleted last, for RemovedSize.
+std::uint64_t LastRemovedSize = 0;
 
 OffsetCache FileHour;
 
@@ -44,6 +51,15 @@
 void ToCString(const ShortString& text, char (&buffer)[256]) {
   std::memcpy(buffer, text.chars, text.Length());
   buffer[text.Length()] = '\0';
+}
+
+// One look at the entry itself, a link not followed: 0, or an error number.
+// lookedAt is set only by a look that succeeded.
+int LookAt(const char* path, struct stat& status, unsigned& lookedAt) {
+  KernelCalled();
+  if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return DosError(errno);
+  lookedAt = KernelCallCount();
+  return 0;
 }
 
 // Untouched since the first look: the change time catches a new file that
@@ -68,6 +84,32 @@
          (static_cast<std::uint32_t>(local.minute) << 5) | static_cast<std::uint32_t>(local.second / 2);
 }
 
+// Why the entry of this name may not be deleted now, or 0: the checks that
+// RemoveFile and CheckRemoveFile share. Fills path with the name, and status
+// and lookedAt with the look that decided.
+int RefusalNow(const ShortString& name, char (&path)[256], struct stat& status, unsigned& lookedAt) {
+  if (!IsBareName(name)) return name.Empty() ? kErrorFileNotFound : kErrorAccessDenied;
+  ToCString(name, path);
+  // The file that was judged must still be the one under this name: not
+  // replaced by another file, a directory or a link since, nor written to.
+  // Its first look still holds while nothing has called the kernel since.
+  bool judged = Opened.valid && Opened.name == name;
+  if (judged && Opened.lookedAt == KernelCallCount()) {
+    status = Opened.status;
+    lookedAt = Opened.lookedAt;
+  } else {
+    if (int failed = LookAt(path, status, lookedAt)) return failed;
+    if (judged && !SameFile(Opened.status, status)) return kErrorAccessDenied;
+  }
+  if (S_ISDIR(status.st_mode)) return kErrorAccessDenied;
+  if (!S_ISLNK(status.st_mode) && !(status.st_mode & S_IWUSR)) return kErrorAccessDenied;
+  if (S_ISREG(status.st_mode)) {
+    if (IsOwnStandardFile(status)) return kErrorAccessDenied;
+    if (int locked = LockedNow(path, status)) return locked;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- Operations of platform.h ---------------------------------------------
@@ -76,13 +118,14 @@
   if (!IsBareName(name)) return kErrorFileNotFound;
   char path[256];
   ToCString(name, path);
-  if (const struct stat* listed = ListedStatus(name, Opened.at)) {
+  unsigned lookedAt = 0;
+  if (const struct stat* listed = ListedStatus(name, lookedAt)) {
     Opened.status = *listed;
-  } else {
-    Opened.at = Now();
-    if (fstatat(AT_FDCWD, path, &Opened.status, AT_SYMLINK_NOFOLLOW) != 0) return DosError(errno);
+  } else if (int failed = LookAt(path, Opened.status, lookedAt)) {
+    return failed;
   }
   Opened.name = name;
+  Opened.lookedAt = lookedAt;
   Opened.valid = false;
   const struct stat& status = Opened.status;
   if (!S_ISREG(status.st_mode)) return kErrorAccessDenied;
@@ -112,30 +155,38 @@
   // A reader that went away cannot be told of this deletion: end first.
   EndIfReaderGone();
   HoldBreakUntilLineEnd();
-  if (!IsBareName(name)) return name.Empty() ? kErrorFileNotFound : kErrorAccessDenied;
   char path[256];
-  ToCString(name, path);
-  // The file that was judged must still be the one under this name: not
-  // replaced by another file, a directory or a link since, nor written to.
-  // Judged a moment ago (the silent sweep), the first look still holds.
-  bool judged = Opened.valid && Opened.name == name;
   struct stat status {};
-  if (judged && Fresh(Opened.at)) {
-    status = Opened.status;
-  } else {
-    if (fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) != 0) return DosError(errno);
-    if (judged && !SameFile(Opened.status, status)) return kErrorAccessDenied;
+  unsigned lookedAt = 0;
+  if (int refused = RefusalNow(name, path, status, lookedAt)) return refused;
+  // The checks may have called the kernel after their look (the locks): then
+  // one more look, directly before the deletion, must show the same file.
+  if (lookedAt != KernelCallCount()) {
+    struct stat last {};
+    if (int failed = LookAt(path, last, lookedAt)) return failed;
+    if (!SameFile(status, last)) return kErrorAccessDenied;
   }
-  if (S_ISDIR(status.st_mode)) return kErrorAccessDenied;
-  if (!S_ISLNK(status.st_mode) && !(status.st_mode & S_IWUSR)) return kErrorAccessDenied;
-  if (S_ISREG(status.st_mode)) {
-    if (IsOwnStandardFile(status)) return kErrorAccessDenied;
-    if (int locked = LockedNow(path, status)) return locked;
-  }
+  KernelCalled();
   if (unlinkat(AT_FDCWD, path, 0) != 0) return DosError(errno);
-  if (judged) Opened.valid = false;  // a later file of that name is judged anew
+  LastRemovedSize = static_cast<std::uint64_t>(status.st_size);
+  if (Opened.name == name) Opened.valid = false;  // a later file of that name is judged anew
   return 0;
 }
+
+// Deletes nothing, so no break is held and no reader is asked for.
+int CheckRemoveFile(const ShortString& name) {
+  char path[256];
+  struct stat status {};
+  unsigned lookedAt = 0;
+  if (int refused = RefusalNow(name, path, status, lookedAt)) return refused;
+  // What the unlink itself would meet: a directory the user may not change,
+  // or a read-only file system.
+  KernelCalled();
+  if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) != 0) return DosError(errno);
+  return 0;
+}
+
+std::uint64_t RemovedSize() { return LastRemovedSize; }
 
 ShortString DriveDirectory(std::uint8_t drive) {
   // The host's current directory is the root of drive C:, the only drive.
